Whenever a song uses MMC, the sender resets the connected machines and sends them its own settings, which can overwrite a set-up made by hand. Let users switch off both with `MMCSendSetup=0` under `[Options]` in the INI file. Without the entry, both are still sent.

`MmcSendReset` has two conditions today: the song must have MMC enabled, and `m_resetSent` must still be false. `MmcSendSettings` has only the first. The engine calls both when a song becomes the play song, so a user whose machines already have the right unit numbers and modes cannot keep the sender from changing them. The only way out is to disable MMC for the song, and that also gives up transport control.

One option should cover both functions. If only the reset were suppressed, the settings messages would still reconfigure the machines. If only the settings were suppressed, the reset could still clear what was set by hand. I therefore put the check in one file-local helper, `SendsSetup`, and call it from both guards. No other command consults it, so a user who sets `MMCSendSetup=0` loses only the set-up messages.

The natural place for the value would be next to the settings that `ReadSettings` keeps, but that needs a new member in the class. Reading the profile when the question comes up is enough here, because set-up is sent on a song change and not on every idle step. A changed entry then takes effect at the next song, so the comment in `ReadSettings` about reading the profile once has to be limited to the settings read there. `IsEnabled` is tested first, so a song without MMC does not cause this extra read.

Take an MMC-enabled song and a fresh sender. With `MMCSendSetup=0`, the present `MmcSendReset` ignores the entry, sets `m_resetSent` and starts a message; the new guard returns first and leaves `m_resetSent` false. If the entry later becomes 1, the reset is therefore still sent at the next song, once. With no entry, the default of 1 lets both functions continue as now. An entry without digits reads as 0 and so switches set-up off. A test should pin down that 0 sends nothing from either function and that a missing entry still sends both.

@@ -27,7 +27,8 @@
 {
     if (m_settingsRead)
         return;
-    // The profile is read once per sender; later changes to it are not picked up.
+    // These settings are read once per sender; later changes to them are not picked up.
+    // MMCSendSetup is not among them (see SendsSetup).
     m_settingsRead = true;
     const char* ini = m_iniPath.c_str();
     m_delayMsecs = GetPrivateProfileInt("Options", "MMCDelayMsecs", 100, ini);
@@ -112,9 +113,22 @@
     }
 }
 
+namespace {
+
+// MMCSendSetup=0 is for machines configured by hand: neither the reset nor the settings messages
+// go out, while the transport and record commands still do. The profile is read at each call, so
+// a changed entry counts from the next song on.
+bool SendsSetup(const std::string& iniPath)
+{
+    return GetPrivateProfileInt("Options", "MMCSendSetup", 1, iniPath.c_str()) != 0;
+}
+
+} // namespace
+
 void CMmcSender::MmcSendReset(const CSeq& song)
 {
-    if (!IsEnabled(song) || m_resetSent)
+    // With set-up switched off m_resetSent stays false, so the reset can still go out later.
+    if (!IsEnabled(song) || m_resetSent || !SendsSetup(m_iniPath))
         return;
     m_resetSent = true;
     Message m;
@@ -125,7 +139,7 @@
 
 void CMmcSender::MmcSendSettings(const CSeq& song)
 {
-    if (!IsEnabled(song))
+    if (!IsEnabled(song) || !SendsSetup(m_iniPath))
         return;
     int unit = song.GetMidiOutSettings().mmcUnitId;
     // Units 0 to 126 address one machine; any other value falls back to 0x7F, the MMC address for
